When the sphere test finds that our ball differs from the toolkit's, the failure says only that the two drawings are unequal. Finding the strip or vertex at fault means adding print statements by hand. The failure should name the first strip that differs and, within it, the mode, vertex or vertex count at fault, with our value and the toolkit's. Floats need enough digits for a last-bit difference to show. A failure in the draws-nothing test should also name its sphere, and a wrong quad corner should be shown beside the expected one. What passes today must still pass.

The central check of the sphere test is `EXPECT_TRUE(ours == toolkit)`. Both sides are vectors of `Primitive`, and the comparison collapses them to a bool before GoogleTest sees anything. If it fails, the output is the text of the expression, the fact that it was false, and the scoped trace with radius, slices and stacks. Nothing says which strip or vertex is wrong, or by how much.

That matters because the likely failures need very different repairs. A normal with a flipped sign, a strip that starts at the wrong meridian and a product rounded in a different order all look identical today. The last of these is the one this comparison exists to catch, and it is also the hardest to find by hand.

Switching to `EXPECT_EQ(ours, toolkit)` is the obvious small step, but I don't think it helps. GoogleTest has no printer for `Primitive`, so it would fall back to dumping raw bytes. Even with a printer, it would print both containers from the start, and for a drawing with many strips the useful vertex could lie beyond the point where the output is cut off. What the reader needs is one location and two values.

So I want a predicate, `sameDrawing`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, it passes and fails in the same cases as the plain comparison, and it carries a message when it fails. It walks the strips the two drawings share, skips the equal ones using the equality `Primitive` already has, and reports the first unequal one. If all the shared strips match but the counts differ, it reports the two counts.

Inside an unequal strip there are three possible causes, and I look at them in a fixed order in `stripDifference`. A different mode comes first, because it changes the meaning of every vertex. Then comes the first vertex that differs, shown with position and normal from both sides. If all the shared vertices match, the only remaining cause is the number of vertices, so the last message needs no condition of its own. This holds because the function is called only for strips that have already compared unequal.

The digits are the part that is easy to get wrong. A string stream prints six significant digits by default. Take a position of 1 in the toolkit's vertex and the next float above it in ours. At six digits both print as 1, and the report would claim that (1, 0, 0) differs from (1, 0, 0). With `std::numeric_limits<GLfloat>::max_digits10`, which is nine for this type, ours prints as 1.00000012 and the toolkit's as 1. I put that in one helper, `exactText`, so that no report can forget it.

To make that concrete, suppose two strips of three vertices each, where only vertex 1 of strip 1 has that last-bit difference in x. Under the present check the output is that `ours == toolkit` is false. Under the new one it reads "strip 1: vertex 1 has position (1.00000012, 0, 0) and normal (1, 0, 0), where the toolkit has position (1, 0, 0) and normal (1, 0, 0)". That tells me at once that it is rounding and not geometry.

I keep the notion of equality exactly as it is and introduce no tolerance. The report uses the same `==` on vertices that the strips use, so the message cannot disagree with the verdict. Two consequences follow from floating-point comparison: a zero and a negative zero count as equal and are not reported, while a NaN never equals itself and is reported even if both sides show nan. Both match the way the plain comparison treats them today.

The draws-nothing test has a related gap. Its loop runs three cases, with 0 slices, 1 stack and 0 stacks, but it has no scoped trace. The expectation text contains `c.radius, c.slices, c.stacks` as written in the source, not their values, so a failure does not say which case it came from. With a trace, the case of 16 slices and one stack announces itself as "radius 1, 16 slices, 1 stacks".

The other sphere test already builds that same wording inline. Rather than copy it, I give `SphereCase` a stream operator and use it in both traces. The radius still goes through the `testing::Message` stream, so the wording and precision of the existing trace don't change.

The quad test is closer to what I want, since it names the corner and prints where it ended up, but it leaves out where the corner should be. For a corner that should be at (0, 1) and comes out at (0, 2), the present message is "corner 1 at 0, 2", and the reader has to go back to the case table. The new one is "corner 1 at (0, 2), expected (0, 1)". The comparison stays exact and corner by corner, because the order matters to a triangle strip.

A reporter that runs only on failure is code that normally goes unexercised, and a wrong index in it would mislead somebody at the worst moment. I therefore want tests for it on strips made up in the test itself, needing neither the toolkit nor a display. Equal drawings, including two empty ones, have to be accepted. The last-bit case has to give the exact message above, with a second, later difference present to prove that the first one is named.

The remaining messages deserve the same treatment. A fan in place of a strip gives "strip 0: mode 0x6, where the toolkit has 0x5", in hexadecimal because that is how the OpenGL headers write these constants. A strip short of one vertex gives "strip 0: vertex count 2, where the toolkit has 3", and a drawing short of one strip gives "strip count 1, where the toolkit has 2". Each starts from a fresh copy of the same drawing, so that one case cannot hide another.

I leave the existing checks on our own strip count, mode and vertex count where they are. The strip count is asserted before the comparison, so if ours is wrong the test ends there with both numbers already printed, and `sameDrawing` never runs. The count message still matters when the toolkit is the side that draws a different number of strips. Everything I need comes from the standard library and GoogleTest, so nothing outside this test has to change, and the drawing functions themselves are untouched.

@@ -6,9 +6,17 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/expected.h"
@@ -107,6 +115,62 @@
   return recorded;
 }
 
+// The values in brackets, with enough digits to tell any two floats apart: a difference in the last
+// bit would vanish at a stream's usual six digits.
+std::string exactText(std::initializer_list<GLfloat> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<GLfloat>::max_digits10) << '(';
+  for (const GLfloat* value = values.begin(); value != values.end(); ++value) {
+    if (value != values.begin()) text << ", ";
+    text << *value;
+  }
+  text << ')';
+  return text.str();
+}
+
+std::string vertexText(const RecordedVertex& vertex) {
+  const auto& p = vertex.position;
+  const auto& n = vertex.normal;
+  return "position " + exactText({p[0], p[1], p[2]}) + " and normal " +
+         exactText({n[0], n[1], n[2]});
+}
+
+// Where two strips that are not equal first differ: in their mode, in a vertex, or, with all the
+// vertices they share alike, in how many they have.
+std::string stripDifference(const Primitive& ours, const Primitive& toolkit) {
+  std::ostringstream text;
+  if (ours.mode != toolkit.mode) {
+    text << "mode 0x" << std::hex << ours.mode << ", where the toolkit has 0x" << toolkit.mode;
+    return text.str();
+  }
+  const size_t shared = std::min(ours.vertices.size(), toolkit.vertices.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours.vertices[i] == toolkit.vertices[i]) continue;
+    text << "vertex " << i << " has " << vertexText(ours.vertices[i])
+         << ", where the toolkit has " << vertexText(toolkit.vertices[i]);
+    return text.str();
+  }
+  text << "vertex count " << ours.vertices.size() << ", where the toolkit has "
+       << toolkit.vertices.size();
+  return text.str();
+}
+
+// Whether the two drawings are equal, as == has it; a failure names the first difference.
+testing::AssertionResult sameDrawing(const std::vector<Primitive>& ours,
+                                     const std::vector<Primitive>& toolkit) {
+  const size_t shared = std::min(ours.size(), toolkit.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours[i] == toolkit[i]) continue;
+    return testing::AssertionFailure()
+           << "strip " << i << ": " << stripDifference(ours[i], toolkit[i]);
+  }
+  if (ours.size() != toolkit.size()) {
+    return testing::AssertionFailure()
+           << "strip count " << ours.size() << ", where the toolkit has " << toolkit.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class SolidSphereTest : public testing::Test {
  protected:
   // The toolkit reads the display's name as it starts, and needs a server.
@@ -135,13 +199,17 @@
   int stacks;
 };
 
+// For the traces, which say which sphere a failure is about.
+std::ostream& operator<<(std::ostream& out, const SphereCase& c) {
+  return out << "radius " << c.radius << ", " << c.slices << " slices, " << c.stacks << " stacks";
+}
+
 TEST_F(SolidSphereTest, DrawsTheToolkitsVerticesAndStrips) {
   // The program's ball, the fewest slices and stacks, and odd counts.
   const SphereCase ball{expected::ballRadius, expected::ballSlices, expected::ballStacks};
   for (const SphereCase c : {ball, SphereCase{1.0, 1, 2}, SphereCase{1.0, 3, 2},
                              SphereCase{2.5, 7, 5}, SphereCase{0.75, 40, 31}}) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", " << c.slices << " slices, "
-                                    << c.stacks << " stacks");
+    SCOPED_TRACE(testing::Message() << c);
     const auto toolkit = recordOf([&] { glutSolidSphere(c.radius, c.slices, c.stacks); });
     const auto ours = recordOf([&] { drawSolidSphere(c.radius, c.slices, c.stacks); });
     // Two strips around the poles and stacks - 2 between rings make one strip per stack: 5 stacks
@@ -153,7 +221,7 @@
       // vertices at each, 16 in all.
       EXPECT_EQ(strip.vertices.size(), static_cast<size_t>(2 * (c.slices + 1)));
     }
-    EXPECT_TRUE(ours == toolkit);
+    EXPECT_TRUE(sameDrawing(ours, toolkit));
   }
 }
 
@@ -162,9 +230,52 @@
 TEST_F(SolidSphereTest, DrawsNothingWithoutSlicesOrWithOneStack) {
   for (const SphereCase c :
        {SphereCase{1.0, 0, 16}, SphereCase{1.0, 16, 1}, SphereCase{1.0, 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << c);
     EXPECT_TRUE(recordOf([&] { glutSolidSphere(c.radius, c.slices, c.stacks); }).empty());
     EXPECT_TRUE(recordOf([&] { drawSolidSphere(c.radius, c.slices, c.stacks); }).empty());
   }
+}
+
+// Two equal strips of three vertices, made up to try the report of a difference on.
+std::vector<Primitive> madeUpDrawing() {
+  const RecordedVertex pole{{0, 0, 1}, {0, 0, 1}};
+  const RecordedVertex rim{{1, 0, 0}, {1, 0, 0}};
+  const Primitive strip{GL_TRIANGLE_STRIP, {pole, rim, pole}};
+  return {strip, strip};
+}
+
+TEST(SameDrawingTest, AcceptsEqualDrawings) {
+  EXPECT_TRUE(sameDrawing({}, {}));
+  EXPECT_TRUE(sameDrawing(madeUpDrawing(), madeUpDrawing()));
+}
+
+TEST(SameDrawingTest, NamesTheFirstVertexThatDiffersToTheLastBit) {
+  auto ours = madeUpDrawing();
+  ours[1].vertices[1].position[0] = std::nextafter(1.0f, 2.0f);
+  // A later and larger difference, which must not be the one named.
+  ours[1].vertices[2].normal[2] = -1.0f;
+  const testing::AssertionResult result = sameDrawing(ours, madeUpDrawing());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "strip 1: vertex 1 has position (1.00000012, 0, 0) and normal (1, 0, 0), "
+               "where the toolkit has position (1, 0, 0) and normal (1, 0, 0)");
+}
+
+TEST(SameDrawingTest, NamesADifferentModeOrCount) {
+  auto otherMode = madeUpDrawing();
+  otherMode[0].mode = GL_TRIANGLE_FAN;
+  EXPECT_STREQ(sameDrawing(otherMode, madeUpDrawing()).message(),
+               "strip 0: mode 0x6, where the toolkit has 0x5");
+
+  auto fewerVertices = madeUpDrawing();
+  fewerVertices[0].vertices.pop_back();
+  EXPECT_STREQ(sameDrawing(fewerVertices, madeUpDrawing()).message(),
+               "strip 0: vertex count 2, where the toolkit has 3");
+
+  auto fewerStrips = madeUpDrawing();
+  fewerStrips.pop_back();
+  EXPECT_STREQ(sameDrawing(fewerStrips, madeUpDrawing()).message(),
+               "strip count 1, where the toolkit has 2");
 }
 
 struct QuadCase {
@@ -195,9 +306,11 @@
     // Corners are compared by position, since their order matters to a triangle strip: the start's
     // lower and higher side, then the end's.
     for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_TRUE(quad.corners[corner] == c.expected.corners[corner])
-          << "corner " << corner << " at " << quad.corners[corner].x << ", "
-          << quad.corners[corner].y;
+      const WindowPoint& actual = quad.corners[corner];
+      const WindowPoint& wanted = c.expected.corners[corner];
+      EXPECT_TRUE(actual == wanted)
+          << "corner " << corner << " at " << exactText({actual.x, actual.y}) << ", expected "
+          << exactText({wanted.x, wanted.y});
     }
   }
 }
